The prefetch test checks what remains held only after a photo was successfully handed out. When `take` returns nothing, the row ends there, so a stale photo that stayed in memory after its file changed would go unnoticed. Please have every row state and check how many photos remain held once its photo was asked for, and check that asking again yields nothing. Please also cover a file deleted after decoding, an empty path in the request, a new request that names a held photo again, and a request for nothing.

The loop asks `take` for one photo per row, compares the presence of a result with `row.width`, and then enters an `if (photo)` block. The second `take` and the second `heldCount` check both live inside that block. They therefore run only for rows where a photo comes back, and in the present table that is just the first one, where `b.jpg` is handed out at width 130. The other six rows stop at the `has_value` comparison.

That leaves a documented promise unchecked. The header of `PhotoPrefetch` says that `take` gives the photo up either way, whether or not it can be handed out. The row where `a.jpg` is rewritten at 150 wide is the one where this matters: one photo is held, `take` returns nothing, and the test says no more. If `take` refused the stale photo but kept it, that row would still pass, and the photo would go on occupying one of only two places.

The remaining count cannot be derived from the existing columns. `row.held - 1` is right when a photo is handed out, but a missing result can mean two things. For `c.jpg` in the row that asks for three photos, the path was never held, so the count stays at 2. For the rewritten `a.jpg`, the path was held and is given up, so the count goes from 1 to 0. I would rather add an explicit column, `left`, than compute the number from a rule in the loop, because such a rule would repeat the logic under test. A number per row also reads like the `held` column beside it.

With that column, the second `take` and the count can move out of the `if (photo)` block, and only the width comparison still needs it. For the first row the result is unchanged: `held` is 2, the old expression gives 1, and `left` is 1. For the rewritten file, the present lines check no count after `take`, while the new ones expect 0. I keep the order of the second `take` followed by `heldCount`, so the first row is checked exactly as strictly as before. Asking a second time for a path that is not held changes nothing, so the same two checks hold for rows such as `broken.jpg`, where 1 photo remains.

A deleted file is the natural companion of a rewritten one. `take` hands a photo out only when the file still has the size and modification time it had when it was read, and a file that is gone has neither. The row removes `a.jpg` after decoding and expects one photo held, nothing handed out and nothing left. The removal sits in `EXPECT_TRUE`, so a failed deletion is reported for what it is. It needs `<filesystem>`, which I include directly. Later rows would not suffer, because the loop writes `a.jpg` again at the start of each one.

Three further rows cover what a request does. Asking for `b.jpg` and `c.jpg` while `a.jpg` and `b.jpg` are held should leave two photos, with `b.jpg` available at 130 and one photo remaining afterwards. An empty request should leave none. An empty path ahead of `a.jpg` should be skipped, so one photo is held and comes out at 120.

The empty path needs a small change where the paths are built. At present every name goes through `pathOf`, which joins it to the temporary folder, so an empty name would become the folder's path with a slash and would test a different case. The new lines pass an empty name through as it is and join the others as before.

I leave two things out on purpose. The row that names `b.jpg` again cannot tell whether the photo was kept or decoded a second time, so its name claims only that it is still handed out. Calling `take` without waiting first would depend on how far the worker has got, and the header does not say what happens to a photo still queued, so I do not pin that down here. The comment above the test has to grow with the table, since it summarises what the rows show.

@@ -4,6 +4,7 @@
  * or the request, and heldCount and take show what is kept. Each row builds its own PhotoPrefetch
  * but rewrites the same files.
  */
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,26 +20,37 @@
 using PhotoPrefetchTest = DocumentFixture;
 
 // Across the rows: at most two photos are held, a repeated path is held once, a file that does not
-// decode is not held, clear drops everything, and a new request drops what it does not name. A
-// file rewritten after decoding is still counted but not handed out.
+// decode is not held, an empty path is skipped, clear drops everything, and a new request drops
+// what it does not name. A file rewritten or deleted after decoding is still counted but not
+// handed out, and asking for it gives its photo up.
 TEST_F(PhotoPrefetchTest, WhatIsHandedOut) {
     // clang-format off
-    // meanwhile (after decoding); width (of the photo handed out; nothing: none)
+    // meanwhile (after decoding); width (of the photo handed out; nothing: none); left (still held once taken was asked for)
     const struct { const char* name; std::vector<std::string> wanted; std::function<void(PhotoPrefetch&)> meanwhile; int held; std::string taken;
-        std::optional<int> width; } rows[] = {
-        {"a prefetched photo is handed out", {"a.jpg", "b.jpg"}, {}, 2, "b.jpg", 130},
-        {"a photo not asked for is not there", {"a.jpg", "a.jpg"}, {}, 1, "b.jpg", std::nullopt},
-        {"a file that does not decode is not held", {"a.jpg", "broken.jpg"}, {}, 1, "broken.jpg", std::nullopt},
-        {"at most two are held", {"a.jpg", "b.jpg", "c.jpg"}, {}, 2, "c.jpg", std::nullopt},
-        {"another folder drops what is held", {"a.jpg", "b.jpg"}, [](PhotoPrefetch& prefetch) { prefetch.clear(); }, 0, "a.jpg", std::nullopt},
+        std::optional<int> width; int left; } rows[] = {
+        {"a prefetched photo is handed out", {"a.jpg", "b.jpg"}, {}, 2, "b.jpg", 130, 1},
+        {"a photo not asked for is not there", {"a.jpg", "a.jpg"}, {}, 1, "b.jpg", std::nullopt, 1},
+        {"a file that does not decode is not held", {"a.jpg", "broken.jpg"}, {}, 1, "broken.jpg", std::nullopt, 1},
+        {"an empty path is skipped", {"", "a.jpg"}, {}, 1, "a.jpg", 120, 0},
+        {"at most two are held", {"a.jpg", "b.jpg", "c.jpg"}, {}, 2, "c.jpg", std::nullopt, 2},
+        {"another folder drops what is held", {"a.jpg", "b.jpg"}, [](PhotoPrefetch& prefetch) { prefetch.clear(); }, 0, "a.jpg", std::nullopt, 0},
+        {"asking for nothing drops what is held", {"a.jpg", "b.jpg"}, [](PhotoPrefetch& prefetch) { prefetch.prefetch({}); }, 0, "a.jpg", std::nullopt, 0},
         {"asking for other photos drops the ones held", {"a.jpg", "b.jpg"},
          [this](PhotoPrefetch& prefetch) {
              prefetch.prefetch({pathOf("c.jpg")});
              prefetch.waitForIdle();
          },
-         1, "a.jpg", std::nullopt},
+         1, "a.jpg", std::nullopt, 1},
+        {"a photo named again is still handed out", {"a.jpg", "b.jpg"},
+         [this](PhotoPrefetch& prefetch) {
+             prefetch.prefetch({pathOf("b.jpg"), pathOf("c.jpg")});
+             prefetch.waitForIdle();
+         },
+         2, "b.jpg", 130, 1},
         {"a file changed since it was read is not handed out", {"a.jpg"},
-         [this](PhotoPrefetch&) { writePhoto("a.jpg", 150, 80); }, 1, "a.jpg", std::nullopt},
+         [this](PhotoPrefetch&) { writePhoto("a.jpg", 150, 80); }, 1, "a.jpg", std::nullopt, 0},
+        {"a file deleted since it was read is not handed out", {"a.jpg"},
+         [this](PhotoPrefetch&) { EXPECT_TRUE(std::filesystem::remove(pathOf("a.jpg"))); }, 1, "a.jpg", std::nullopt, 0},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -51,7 +63,7 @@
         PhotoPrefetch prefetch;
         std::vector<std::string> paths;
         for (const std::string& name : row.wanted)
-            paths.push_back(pathOf(name));
+            paths.push_back(name.empty() ? name : pathOf(name));
         prefetch.prefetch(paths);
         ASSERT_TRUE(prefetch.waitForIdle());
         if (row.meanwhile)
@@ -61,11 +73,11 @@
         ASSERT_EQ(photo.has_value(), row.width.has_value());
         if (photo) {
             EXPECT_EQ(photo->width(), *row.width);
-            // take removes what it hands out: a second take of the same path finds nothing, and
-            // the held count drops by one.
-            EXPECT_FALSE(prefetch.take(pathOf(row.taken))) << "handed out once";
-            EXPECT_EQ(prefetch.heldCount(), row.held - 1);
         }
+        // take gives up the photo of its path whether it hands it out or not: a second take of
+        // the same path finds nothing, and only the photos of other paths are still held.
+        EXPECT_FALSE(prefetch.take(pathOf(row.taken))) << "handed out once";
+        EXPECT_EQ(prefetch.heldCount(), row.left);
     }
 }
 
